When `SetProblem` is given a subtraction whose first fraction is not the larger one, the answer it stores is not in lowest terms. A negative difference keeps the raw product of the two denominators, and a difference of zero is stored over that same product. The answer is meant to be in lowest terms whichever fraction is larger, so a negative difference should be reduced with its sign kept, and zero should be stored as 0 over 1. Answers with a positive numerator and comparison answers must stay as they are.

`SetProblem` works out a raw numerator and denominator for each operation, narrows both to 16 bits as `n` and `d`, calls `ReduceFraction(n, d)` and stores the result in tables 5 and 6. This relies on `ReduceFraction` to bring any answer to lowest terms. However, `ReduceFraction` is declared for positive values, and it leaves a pair unchanged when either value is 0 or below. The subtraction branch computes `p.n1 * p.d2 - p.n2 * p.d1`, which is zero when the two fractions are equal and negative when the second is larger. In both cases the reduction silently does nothing, and the raw pair goes into the tables.

Take 1/4 minus 3/4. The numerator is 1 * 4 - 3 * 4 = -8 and the denominator is 4 * 4 = 16, so the tables receive -8 over 16 today. The answer in lowest terms is -1 over 2. For 1/2 minus 1/2 the numerator is 0 and the denominator is 4, so the tables receive 0 over 4 where 0 over 1 is wanted. By contrast, 3/4 minus 1/4 gives 8 over 16, which is reduced to 1 over 2 and is already right.

An ordinary job probably never reaches this case. The job drawing refuses a format that cannot be drawn, and it calls `RepairSubtraction` when the first fraction is not the larger. But `SetProblem` takes any `DrawnProblem`, and the review job and the quiz export call it too. Whether either can pass on a difference that is not positive still has to be checked. In any case, the function promises an answer in lowest terms, so I want it to keep that promise itself and not depend on how the four numbers came about.

One option is to make `ReduceFraction` accept zero and negative numerators. Its declaration states that such pairs are left unchanged, though, and other code may depend on that, so I leave it alone. Another option is to swap the two fractions or store the magnitude of the difference. That would give an answer that does not belong to the problem in tables 1 to 4, which is worse than an unreduced one. The gap lies in how `SetProblem` uses the reduction, so that is where I close it.

I therefore add a small local helper, `LowestTerms`, that takes the two 32-bit values and returns the pair to store. It passes the magnitude of the numerator to `ReduceFraction` and puts the sign back afterwards. Zero needs its own rule, because its magnitude is still 0 and `ReduceFraction` would leave it unchanged, so the helper sets the denominator to 1 in that case. For 1/4 minus 3/4 it reduces 8 over 16 to 1 over 2 and returns -1 over 2. For 1/2 minus 1/2 it returns 0 over 1.

The zero rule applies only when the denominator is above 0. A pair with a zero denominator is not a fraction, and turning 0 over 0 into 0 over 1 would make up an answer for it. Such a pair still passes through unchanged, because `ReduceFraction` leaves it alone and the sign is then restored. For a positive numerator the helper makes the same narrowing and the same `ReduceFraction` call as before, so those answers do not change.

The narrowing to 16 bits stays safe. With numbers from 1 to 99, the largest magnitude a difference can have is 99 * 99 - 1 = 9800, so both the value and its negation fit in `std::int16_t`. Negation promotes the value to `int`, so the result is cast back explicitly, in keeping with the other casts here. The formulas for the four operations stay as they are, and the subtraction branch only gains a comment saying that its numerator may be zero or negative.

A test should call `SetProblem` directly with `ProblemType::kSubtraction` and check tables 5 and 6. 1/4 minus 3/4 should give -1 and 2, 1/2 minus 1/2 should give 0 and 1, and 3/4 minus 1/4 should still give 1 and 2. A negative difference that is already in lowest terms is also worth pinning down: 1/3 minus 1/2 gives -1 over 6 both before and after. Tables 1 to 4 should hold the four numbers as passed in every case.

@@ -21,6 +21,30 @@
   const double value = NumericValue(digits);
   if (!(value >= 1.0 && value <= 99.0) || value != std::floor(value)) return 0;
   return static_cast<std::int16_t>(value);
+}
+
+// An answer as the tables keep it.
+struct Answer {
+  std::int16_t numerator = 0;
+  std::int16_t denominator = 0;
+};
+
+// The fraction in lowest terms, whatever the sign of its numerator.
+// ReduceFraction leaves a numerator of 0 or below as it stands, so a negative
+// one is reduced by its magnitude and given its sign back, and zero becomes
+// 0 over 1. A denominator of 0 or below is no fraction: that pair is kept.
+Answer LowestTerms(std::int32_t numerator, std::int32_t denominator) {
+  const bool negative = numerator < 0;
+  Answer answer;
+  answer.numerator = static_cast<std::int16_t>(negative ? -numerator : numerator);
+  answer.denominator = static_cast<std::int16_t>(denominator);
+  if (numerator == 0 && denominator > 0) {
+    answer.denominator = 1;
+    return answer;
+  }
+  ReduceFraction(answer.numerator, answer.denominator);
+  if (negative) answer.numerator = static_cast<std::int16_t>(-answer.numerator);
+  return answer;
 }
 
 }  // namespace
@@ -115,6 +139,7 @@
     numerator = p.n1 * p.d2 + p.n2 * p.d1;
     denominator = p.d1 * p.d2;
   } else if (type == ProblemType::kSubtraction) {
+    // Zero or negative when the first fraction is not the larger one.
     numerator = p.n1 * p.d2 - p.n2 * p.d1;
     denominator = p.d1 * p.d2;
   } else if (type == ProblemType::kMultiplication) {
@@ -124,9 +149,7 @@
     numerator = p.n1 * p.d2;
     denominator = p.n2 * p.d1;
   }
-  auto n = static_cast<std::int16_t>(numerator);
-  auto d = static_cast<std::int16_t>(denominator);
-  ReduceFraction(n, d);
-  t[5][page][row][column] = n;
-  t[6][page][row][column] = d;
+  const Answer answer = LowestTerms(numerator, denominator);
+  t[5][page][row][column] = answer.numerator;
+  t[6][page][row][column] = answer.denominator;
 }
